The tests for the expanding dialog leave gaps. No check covers a dialog with real widgets that starts expanded, one opened and closed with `Toggle()` from code, or the tooltips the button has when the owner sets none. The sign on the button is not checked through a full open and close, either with or without an icon. The comment above the icon test also says that no sign appears, which contradicts its own checks. Please cover these cases and correct the comment, so that a regression in any of them fails a test. Existing checks must stay.

The first test clicks the button twice, and its weak spot is the button itself. After the opening click it checks `IsExpanded()`, `isChecked()`, the visibility of `lower` and the tooltip, but not the text. After the closing click it checks the state, the hidden lower part and the height, and says nothing about the button. If the sign stayed at "+" while the dialog was open, or at "-" after it closed, this test would still pass.

The icon test has a different problem. Its comment says that a button with an icon shows no "+" or "-" beside it, while its name, `AButtonWithAnIconShowsItsSignBesideIt`, says the opposite. Its last checks agree with the name, since they expect the text "-" next to an icon that is still set. The header also says that the toggle button shows "+" while collapsed and "-" while expanded, with no exception for icons. So the comment is what is wrong, and I correct it and leave the checks alone. That test also stops in the expanded state, so I add a click back, after which the sign must be "+" and the icon must still be there.

The initial state is the next gap. The test without widgets passes `true` as the last argument of `Initialize`, but every widget there is null, so all it can observe is `IsExpanded()`. Nothing shows that a real lower part is visible or that the button starts with "-". A dialog that opens expanded is an ordinary use of that argument, and its first click has to go the other way, from expanded to collapsed.

`Toggle()` is public and its body is `Expand(!m_expanded)`, so an owner can open and close the dialog without the button. In that case no click changes the check box first, and the sign can only be right if the expander updates it. I therefore want a test that calls `Toggle()` twice and looks at the state, the lower part, the sign and the height each time. I leave `isChecked()` out of this test, because the header promises the sign and the tooltips but says nothing about the check mark when the change comes from code. In the click test that check is safe, since a click on a `QCheckBox` flips the mark itself.

For the height I use the same arrangement as the click test: the button, the collapsed marker, a lower part with a minimum height of 200, and the expanded marker. I take the collapsed height after `show()` and compare both later heights with it. If that height were 60, the dialog would have to be at least 260 high after the first `Toggle()` and exactly 60 after the second. I do not write an absolute number into the test, because it would depend on the style and the font.

The test that starts expanded can be smaller. The icon test already works with null markers, so a button and a lower part are enough, and I make no claim about height there. I call `dialog.show()` before looking at `lower->isHidden()`, so that the answer does not depend on how Qt marks a child whose parent has never been shown.

That same test is a good place for the built-in tooltips, because it never calls `SetTooltips`. The header initialises them to "Afficher les options" and "Cacher les options". With `true` as the initial state, the button must show "-" with "Cacher les options", and after one click it must show "+" with "Afficher les options". A swap of the two defaults would fail on either side of the click. I infer that the tooltip is refreshed together with the sign, since the header declares a single `UpdateButton()`, but the class comment describes both as following the state anyway.

I considered a shared fixture for the widgets and decided against it. Moving every test of the suite onto it would rewrite set-up code that works, and it would hide which widgets each case really needs. The null markers in the icon test are part of what that test says, for example. The price is one repeated block of widget creation in the `Toggle()` test, which I accept because each test can then be read by itself.

Everything I expect comes from the header or from behaviour that the existing checks already pin down, so the class needs no change. To see the difference, take an expander that leaves the text at "+" after the opening click. Under the present lines the first test accepts it, because the tooltip and the check mark are still right. With the new check the same test fails at the comparison with "-", and the `Toggle()` test catches the same fault when the change comes from code.

@@ -39,6 +39,7 @@
   button->click();
   EXPECT_TRUE(expander.IsExpanded());
   EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(button->text(), QStringLiteral("-"));
   EXPECT_FALSE(lower->isHidden());
   EXPECT_EQ(button->toolTip(), QString::fromUtf8("Cacher les valeurs numériques"));
   EXPECT_GE(dialog.height(), small + 200);
@@ -46,12 +47,45 @@
   button->click();
   EXPECT_FALSE(expander.IsExpanded());
   EXPECT_TRUE(lower->isHidden());
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(button->text(), QStringLiteral("+"));
   // Exactly the first height, so a cycle of opening and closing must not leave the dialog a little
   // larger each time.
   EXPECT_EQ(dialog.height(), small);
 }
 
-// A button with an icon shows no "+" or "-" beside it, in either state.
+// The owner may open and close the lower part from code; the dialog and the sign on the button
+// follow as they do after a click.
+TEST(ExpandDialog, ToggleFromCodeOpensAndClosesLikeTheButton) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QCheckBox(&dialog);
+  auto* collapsed = new QFrame(&dialog);
+  auto* lower = new QWidget(&dialog);
+  lower->setMinimumHeight(200);
+  auto* expanded = new QFrame(&dialog);
+  for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(collapsed), lower,
+                     static_cast<QWidget*>(expanded)})
+    layout->addWidget(w);
+  CExpandDialog expander;
+  expander.Initialize(&dialog, button, collapsed, expanded, lower);
+  dialog.show();
+  const int small = dialog.height();
+
+  expander.Toggle();
+  EXPECT_TRUE(expander.IsExpanded());
+  EXPECT_FALSE(lower->isHidden());
+  EXPECT_EQ(button->text(), QStringLiteral("-"));
+  EXPECT_GE(dialog.height(), small + 200);
+
+  expander.Toggle();
+  EXPECT_FALSE(expander.IsExpanded());
+  EXPECT_TRUE(lower->isHidden());
+  EXPECT_EQ(button->text(), QStringLiteral("+"));
+  EXPECT_EQ(dialog.height(), small);
+}
+
+// A button with an icon shows "+" or "-" beside it all the same, according to the state.
 TEST(ExpandDialog, AButtonWithAnIconShowsItsSignBesideIt) {
   QDialog dialog;
   auto* layout = new QVBoxLayout(&dialog);
@@ -72,6 +106,9 @@
   // The sign is the button's text and follows the state, while the icon stays as the owner set it.
   EXPECT_EQ(button->text(), QString("-"));
   EXPECT_FALSE(button->icon().isNull());
+  button->click();
+  EXPECT_EQ(button->text(), QString("+"));
+  EXPECT_FALSE(button->icon().isNull());
 }
 
 TEST(ExpandDialog, WithoutItsWidgetsItIsInert) {
@@ -82,3 +119,26 @@
   expander.Expand(true);
   EXPECT_TRUE(expander.IsExpanded());
 }
+
+// Without a call of SetTooltips the button has the tooltips the expander brings itself.
+TEST(ExpandDialog, ADialogThatStartsExpandedClosesAtTheFirstClick) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* button = new QCheckBox(&dialog);
+  auto* lower = new QWidget(&dialog);
+  layout->addWidget(button);
+  layout->addWidget(lower);
+  CExpandDialog expander;
+  expander.Initialize(&dialog, button, nullptr, nullptr, lower, true);
+  dialog.show();
+  EXPECT_TRUE(expander.IsExpanded());
+  EXPECT_FALSE(lower->isHidden());
+  EXPECT_EQ(button->text(), QStringLiteral("-"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Cacher les options"));
+
+  button->click();
+  EXPECT_FALSE(expander.IsExpanded());
+  EXPECT_TRUE(lower->isHidden());
+  EXPECT_EQ(button->text(), QStringLiteral("+"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Afficher les options"));
+}
